The key frame drag tasks repeat the same logic in several places. The rule for reading a band value from a parameter is spelled out twice, once for an existing key frame and once for a press on the line. The repaint of the drag window is written three times, and the steps that close the band drag's undo group appear twice. A correction to one copy can easily miss the others. Give each of these rules one home in this source file. Recorded values, the two different defaults, notices, repaints and undo steps must stay as they are.

Three small rules are written out more than once here. The first says how four bytes of an NLParameter become a percentage, the second how the drag window is asked to repaint, and the third how the band drag's undo group is closed. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The value decoding matters most. BandValueOf rejects a null parameter, one without data, and one whose data size is below 4, and answers 0 for them. Otherwise it copies a float when the type is kParamFloat, and an int32_t for any other type. The branch of Begin that handles a press on the line applies the same three checks and the same type split to the interpolated parameter. It differs only in starting from v = 100, which survives when the checks fail.

So the two copies share a rule and differ in one number, which makes that number a natural argument. I let one function take the parameter and a fallback, and BandValueOf becomes a thin caller that unwraps the key frame and passes 0. The press on the line passes 100 with the interpolated parameter. The two defaults must not be merged, because a key frame without a value reads as 0, while a line without a readable value inserts at 100.

Take an integer parameter with four bytes holding 75. In BandValueOf the present code copies the integer and answers 75.0, and in the press branch it sets v to 75.0. With the shared function both paths still give 75.0, since the checks pass and the fallback is not used. A kParamFloat parameter holding 37.5 gives 37.5 on both paths, before and after, because the float is copied without conversion.

Now take a parameter whose data size is 2. At present BandValueOf answers 0, while the press branch leaves v at 100 and hands that to RecordAt. Under the shared function the size check returns the fallback, so the results are again 0 and 100. A null result from Interpolate behaves the same way: value.get() is then null, the first check catches it, and 100 is recorded. The unique_ptr lives until the end of the block, so the raw pointer is valid for the whole read.

The repaint line guards against a null view_ and then against a null DragWindow() before it calls Invalidate. It stands in the base destructor and in both Track functions. The window really can be null, since DragTaskView documents that for tests, so every copy needs both guards. A helper that takes the view keeps them together. The calls stay exactly where the lines are now: in the destructor after currentTime_ becomes -1, and in each Track after the new time is stored and before the DragTimeNotice goes out.

Closing the undo group takes three conditions and a reset: groupOpen_ is set, the editor is not null, the editor reports an open group, and afterwards groupOpen_ goes to false. The band destructor and the band Finish both do this, and the destructor additionally asks for !finished_. I move the shared part into one function that receives the editor and the address of the flag. The flag is cleared after EndUndoGroup, in the same order as now.

I keep the finished_ test at the destructor's call. After a normal Finish, groupOpen_ is already false, so the test looks redundant, but it is also the only thing that separates the two copies. Dropping it would be a decision about behaviour and not about duplication. With the test in place, a finished drag skips the helper, so groupOpen_ is no longer reset there. The object is being destroyed at that point, and the flag is private, so no one can observe the difference.

The obvious alternative is to make these helpers protected member functions. That would need declarations in the class header and would widen the interface of the drag tasks for the sake of details local to this source file. Free functions in the unnamed namespace, next to BandValueOf, need neither. They take what they use as arguments: view_, the editor pointer and the flag. That also makes it plain at the call that closing the group changes groupOpen_.

I considered going further and joining the common tail of the two Track functions, which also share the DragTimeNotice. Notify is a protected member template, so a free function could not call it, and the band version stores handleY_ in between. Two short lines for the notice are cheaper than a member added for them, so only the repaint is shared. For the same reason I leave the RecordAt call of the press branch untouched and keep the local v that feeds it.

A test for this should pin down the points where a merge could slip. A press on the line of a band whose interpolated value is missing or shorter than four bytes should record 100, while an existing key frame with such a value should start at 0. Integer and float bands should each be covered, because the type split now serves both paths and a mistake there would affect both.

For the undo group, one check is that a band drag destroyed without Finish closes its open group, and another that Finish followed by destruction closes it just once. A view whose DragWindow() is null should go through a step and the destructor without trouble. No caller has to change, as all signatures and notices stay, and the one comment that needs rewording is the one beside BandValueOf, since the decoding it introduces now belongs to the shared function.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// A band key frame's value as a percentage (0 when it has none).
-float BandValueOf(const NLKeyFrame* keyFrame) {
-  const NLParameter* p = keyFrame != nullptr ? keyFrame->GetValue() : nullptr;
+// A band parameter's value as a percentage, or `fallback` when it holds no readable value.
+float ReadBandValue(const NLParameter* p, float fallback) {
   // Four bytes are copied below, so shorter data counts as no value. Any type other than float is
   // read as a 32-bit integer.
-  if (p == nullptr || !p->HasData() || p->GetDataSize() < 4) return 0;
+  if (p == nullptr || !p->HasData() || p->GetDataSize() < 4) return fallback;
   if (p->GetType() == kParamFloat) {
     float f = 0;
     std::memcpy(&f, p->GetData(), sizeof f);
@@ -40,6 +39,23 @@
   int32_t n = 0;
   std::memcpy(&n, p->GetData(), sizeof n);
   return float(n);
+}
+
+// A band key frame's value as a percentage (0 when it has none).
+float BandValueOf(const NLKeyFrame* keyFrame) {
+  return ReadBandValue(keyFrame != nullptr ? keyFrame->GetValue() : nullptr, 0);
+}
+
+// Asks for a repaint of the window the drag runs in. Both the view and its window may be null.
+void RepaintDragView(DragTaskView* view) {
+  if (CWnd* wnd = view != nullptr ? view->DragWindow() : nullptr) wnd->Invalidate();
+}
+
+// Ends the undo group a band drag opened, if the editor still has one open, and clears the
+// drag's flag in every case.
+void CloseUndoGroup(NLCompositionEditor* editor, bool* groupOpen) {
+  if (*groupOpen && editor != nullptr && editor->IsGroupOpen()) editor->EndUndoGroup();
+  *groupOpen = false;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   // Reset before the repaint is requested, so a view that asks GetCurrentTime() then finds no drag
   // in progress.
   currentTime_ = -1;
-  if (CWnd* wnd = view_ != nullptr ? view_->DragWindow() : nullptr) wnd->Invalidate();
+  RepaintDragView(view_);
   Notify(kNoticeDragEnded, nullptr);
 }
 
@@ -75,7 +91,7 @@
   // Pointer moves within the same frame cause no repaint and no notice.
   if (t == currentTime_) return 0;
   currentTime_ = t;
-  if (CWnd* wnd = view_ != nullptr ? view_->DragWindow() : nullptr) wnd->Invalidate();
+  RepaintDragView(view_);
   DragTimeNotice notice{t};
   Notify(kNoticeDragTime, &notice);
   return 0;
@@ -110,11 +126,9 @@
 
 CDragKeyFrameAndBandsTask::~CDragKeyFrameAndBandsTask() {
   // A cancelled drag keeps what it recorded: the group is closed either way.
-  NLCompositionEditor* editor = sequencer_->GetEditor();
   // Finish clears groupOpen_, so this closes the group only for a drag that ended without it. The
   // base destructor runs afterwards and sends its own end notice.
-  if (groupOpen_ && !finished_ && editor != nullptr && editor->IsGroupOpen()) editor->EndUndoGroup();
-  groupOpen_ = false;
+  if (!finished_) CloseUndoGroup(sequencer_->GetEditor(), &groupOpen_);
   Notify(kNoticeBandDragEnded, nullptr);
 }
 
@@ -160,17 +174,8 @@
     int32_t t = std::clamp(converter_->PixelToTime(DocumentX(0)), effectStart_, effectEnd_);
     keyTime_ = t - effectStart_;
     std::unique_ptr<NLParameter> value = Tweener().Interpolate(*band_, keyTime_);
-    // Used when the line yields no readable value at this time.
-    float v = 100;
-    if (value != nullptr && value->HasData() && value->GetDataSize() >= 4) {
-      if (value->GetType() == kParamFloat) {
-        std::memcpy(&v, value->GetData(), sizeof v);
-      } else {
-        int32_t n = 0;
-        std::memcpy(&n, value->GetData(), sizeof n);
-        v = float(n);
-      }
-    }
+    // 100 is used when the line yields no readable value at this time.
+    float v = ReadBandValue(value.get(), 100);
     // Old and new time are equal here, so this call adds a key frame in place instead of moving
     // one. It also sets keyFrame_, which stays null on failure.
     RecordAt(keyTime_, v);
@@ -228,16 +233,14 @@
   RecordAt(t - effectStart_, value_);
   currentTime_ = t;
   handleY_ = y;
-  if (CWnd* wnd = view_ != nullptr ? view_->DragWindow() : nullptr) wnd->Invalidate();
+  RepaintDragView(view_);
   DragTimeNotice notice{t};
   Notify(kNoticeDragTime, &notice);
   return 0;
 }
 
 long CDragKeyFrameAndBandsTask::Finish() {
-  NLCompositionEditor* editor = sequencer_->GetEditor();
-  if (groupOpen_ && editor != nullptr && editor->IsGroupOpen()) editor->EndUndoGroup();
-  groupOpen_ = false;
+  CloseUndoGroup(sequencer_->GetEditor(), &groupOpen_);
   finished_ = true;
   // The steps are already recorded, so nothing is moved here and the base Finish is not called.
   // GetKeyTime() relies on keyTime_, which RecordAt keeps current; a drag that returns to its
